When the history lives on a database server, a connection that the server drops while it lies idle is noticed only by the next call. That call fails, and the one after it works again. A list then comes back as an error, and a write that is due to be recorded is refused, although the server is reachable. The first call after such a drop should succeed if a new connection can be made. If the server is still away, the call should fail after that one renewed attempt. A locked database must not count as a dropped connection, and history files must behave as they do now.

The cause starts in Fail(const QSqlError&). When a statement fails and m_dialect.Server() is true, it sets m_open to false, and its comment says that the connection is opened anew by the next call. That repairs the connection, but only for whoever calls next. The call that discovered the dead connection has already returned its failure, and nothing in it tries again.

A dropped connection is a normal event for a server database. The server restarts, or a network device forgets an idle session, and the client side learns of it only when it sends something. Until then m_open is still true, so Open() probably returns at once without touching the server. The first real statement is then the one that fails: the SELECT in the reading functions, or the statement that BeginWrite() sends in the writing ones.

Take List() with three records stored and a connection that was dropped overnight. Today Open() succeeds, q.exec() fails, Fail() clears m_open, and the caller gets std::nullopt. A second List() opens a new connection and returns the three entries. Nothing changed between the two calls except that the first one paid for finding out.

For Begin() the consequence is worse than an error message. It returns 0 when BeginWrite() fails, so the record of a sensor write is not created, although the server would have accepted it a moment later. UpdateOnce() has the same weakness at its start, and it carries the result of a write. If that update fails, the record stays without its result, and a reader takes a record without a result for an interrupted write. A sensor write takes time, so the connection can well go away between the two calls.

The remedy is to make the failed piece of work once more, on a new connection, inside the same call. The state needed to decide this already exists. If m_open was true before the work and is false after it failed, then a server connection that had been in use has just been given up. For a history file Fail() leaves m_open alone, so the condition is never met there and the behaviour with SQLite stays as it is.

The condition needs one exception. Fail() clears m_open for any server error, including one where the database is only locked, and in that case it sets m_locked first. Repeating at once after a lock would just wait for the same lock a second time. Update() probably has its own waiting loop around UpdateOnce() for that case, so a lock has to be passed through unchanged. I therefore test m_locked as well.

I considered putting the repetition into Open(), for example by sending a small probe statement each time. That would cost a round trip on every call, and the connection could still drop right after the probe. It would also change the path for files, which have no such problem. Reacting to the actual failure costs nothing while the connection is healthy.

I also considered repeating whole writing functions, and I decide against it. If the connection is lost during COMMIT, the client cannot know whether the transaction took effect. Repeating Begin() from the top could then insert the same write twice, because the uid is created anew for each insert. So in the writing functions I repeat only Open() together with BeginWrite(). At that point nothing has been written yet, and an idle connection that has died shows up exactly there. A connection that breaks later in the transaction still leads to a failure, as it does today.

The reads are different, because a SELECT can be repeated without harm. UnreportedInterruption(), List(), Get() and Outbox() each become one piece of work that runs from Open() to the returned value. This also covers the check of q.lastError() after the loop in List() and Outbox(). The vector is local to that piece of work, so a second pass starts empty and cannot contain entries twice.

The lifetime of the query matters here. The comment in Fail() says that QPSQL's open closes the old connection first, once no query of it is left. The QSqlQuery therefore has to be destroyed before the second attempt calls Open(). Keeping it inside a lambda guarantees this, because it goes out of scope when the lambda returns. A retry written as a loop around q.exec(), with q declared outside, would break that rule.

An empty answer must not be mistaken for a failure. UnreportedInterruption() returns std::nullopt when no record is waiting, and Get(7) does the same with the error "record 7 not found" when there is no such record. Neither goes through Fail(const QSqlError&), so m_open stays true and the work runs only once. The same holds for a call that opens the first connection itself: m_open is false beforehand, so a failure there is reported directly.

Some server errors have nothing to do with the connection, such as a missing permission. Fail() clears m_open for those too, so they are now tried twice and then reported. That is one extra connection, one extra version query and one extra statement on a path that fails anyway, and it saves me from interpreting driver-specific error codes. If the server is really away, the call now also makes one attempt to connect. It can take correspondingly longer, and the reported error is then that of the attempt to connect.

The decision belongs in one small function template in the file's unnamed namespace. It takes m_open and m_locked by const reference, because it has to see their values both before and after the work. It works with any result that can be tested as true or false, which covers both the bool of the transaction start and the std::optional values of the reads. The comment in Fail() also has to be adjusted, since the new connection may now be opened within the same call.

A test against a server should end the session from the server side between two calls. It should then check that List(), Get(), Outbox(), UnreportedInterruption(), CheckWritable(), Begin() and Store() succeed at the first attempt, and that Begin() leaves exactly one new record. With the server stopped, each of them should still fail. A test with a file should show that Get() on an unknown id still gives its error and that a locked file still makes Begin() return 0.

@@ -109,6 +109,21 @@
   return QString::fromStdString(EncodeDataCode(ds));
 }
 
+// A server may drop a connection that lies idle, and only the next statement
+// finds out: it fails, and HistoryDb::Fail marks the connection as not open.
+// The call is then made once more, on a new connection. It is not repeated
+// when it opened the connection itself, nor when the database was only
+// locked. The call must leave no query behind (see Fail) and do no harm when
+// made twice: a read, or the beginning of a transaction, but never a commit,
+// which may have been done although its answer was lost.
+template <typename Call>
+auto RepeatIfDropped(const bool& open, const bool& locked, Call call) {
+  const bool wasOpen = open;
+  auto result = call();
+  if (!result && wasOpen && !open && !locked) result = call();
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::string> HistoryDbFiles(const std::string& path) {
@@ -167,8 +182,9 @@
   bool locked = false;
   if (const char* reason = m_dialect.Reason(error, locked)) m_reason = reason;
   m_locked = locked;
-  // A server's connection that failed is opened anew by the next call
-  // (QPSQL's open closes it first, once no query of it is left).
+  // A server's connection that failed is opened anew by the next Open, in
+  // this call (see RepeatIfDropped) or a later one (QPSQL's open closes it
+  // first, once no query of it is left).
   if (m_dialect.Server()) m_open = false;
   return false;
 }
@@ -236,7 +252,7 @@
 }
 
 bool HistoryDb::CheckWritable() {
-  if (!Open() || !BeginWrite()) return false;
+  if (!RepeatIfDropped(m_open, m_locked, [this] { return Open() && BeginWrite(); })) return false;
   EndWrite(false);
   return true;
 }
@@ -331,9 +347,8 @@
 }
 
 std::int64_t HistoryDb::Begin(const link::WriteRecord& r) {
-  if (!Open()) return 0;
+  if (!RepeatIfDropped(m_open, m_locked, [this] { return Open() && BeginWrite(); })) return 0;
   QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-  if (!BeginWrite()) return 0;
   QSqlQuery q(db);
   q.prepare(QStringLiteral(
       "INSERT INTO writes (time, port, serial, type, version, ident_before, params_before, code_before,"
@@ -392,8 +407,7 @@
 }
 
 bool HistoryDb::UpdateOnce(const QString& sql, const std::vector<QVariantList>& rows, bool oneRow, bool change) {
-  if (!Open()) return false;
-  if (!BeginWrite()) return false;
+  if (!RepeatIfDropped(m_open, m_locked, [this] { return Open() && BeginWrite(); })) return false;
   QSqlQuery q(QSqlDatabase::database(m_connection, false));
   QString statement = sql;
   // The change waits in the outbox too, counted, in the same transaction.
@@ -421,13 +435,15 @@
 }
 
 std::optional<HistoryEntry> HistoryDb::UnreportedInterruption() {
-  if (!Open()) return std::nullopt;
-  QSqlQuery q(QSqlDatabase::database(m_connection, false));
-  q.prepare(QStringLiteral("SELECT %1 FROM writes WHERE result IS NULL AND reported = 0 ORDER BY id DESC LIMIT 1")
-                .arg(QString::fromLatin1(kColumns)));
-  if (!q.exec()) return Fail(q.lastError()), std::nullopt;
-  if (!q.next()) return std::nullopt;
-  return EntryOf(q);
+  return RepeatIfDropped(m_open, m_locked, [&]() -> std::optional<HistoryEntry> {
+    if (!Open()) return std::nullopt;
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    q.prepare(QStringLiteral("SELECT %1 FROM writes WHERE result IS NULL AND reported = 0 ORDER BY id DESC LIMIT 1")
+                  .arg(QString::fromLatin1(kColumns)));
+    if (!q.exec()) return Fail(q.lastError()), std::nullopt;
+    if (!q.next()) return std::nullopt;
+    return EntryOf(q);
+  });
 }
 
 bool HistoryDb::MarkReported(std::int64_t id) {
@@ -436,44 +452,50 @@
 }
 
 std::optional<std::vector<HistoryEntry>> HistoryDb::List(std::optional<int> serial) {
-  if (!Open()) return std::nullopt;
-  QSqlQuery q(QSqlDatabase::database(m_connection, false));
-  QString sql = QStringLiteral("SELECT %1 FROM writes").arg(QString::fromLatin1(kColumns));
-  if (serial) sql += QStringLiteral(" WHERE serial = ?");
-  sql += QStringLiteral(" ORDER BY ") + m_dialect.ListOrder();
-  q.prepare(sql);
-  if (serial) q.addBindValue(*serial);
-  if (!q.exec()) return Fail(q.lastError()), std::nullopt;
-  std::vector<HistoryEntry> out;
-  while (q.next()) out.push_back(EntryOf(q));
-  if (q.lastError().isValid()) return Fail(q.lastError()), std::nullopt;
-  return out;
+  return RepeatIfDropped(m_open, m_locked, [&]() -> std::optional<std::vector<HistoryEntry>> {
+    if (!Open()) return std::nullopt;
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    QString sql = QStringLiteral("SELECT %1 FROM writes").arg(QString::fromLatin1(kColumns));
+    if (serial) sql += QStringLiteral(" WHERE serial = ?");
+    sql += QStringLiteral(" ORDER BY ") + m_dialect.ListOrder();
+    q.prepare(sql);
+    if (serial) q.addBindValue(*serial);
+    if (!q.exec()) return Fail(q.lastError()), std::nullopt;
+    std::vector<HistoryEntry> out;
+    while (q.next()) out.push_back(EntryOf(q));
+    if (q.lastError().isValid()) return Fail(q.lastError()), std::nullopt;
+    return out;
+  });
 }
 
 std::optional<HistoryEntry> HistoryDb::Get(std::int64_t id) {
-  if (!Open()) return std::nullopt;
-  QSqlQuery q(QSqlDatabase::database(m_connection, false));
-  q.prepare(QStringLiteral("SELECT %1 FROM writes WHERE id = ?").arg(QString::fromLatin1(kColumns)));
-  q.addBindValue(static_cast<qlonglong>(id));
-  if (!q.exec()) return Fail(q.lastError()), std::nullopt;
-  if (!q.next()) {
-    m_error = "record " + std::to_string(id) + " not found";
-    return std::nullopt;
-  }
-  return EntryOf(q);
+  return RepeatIfDropped(m_open, m_locked, [&]() -> std::optional<HistoryEntry> {
+    if (!Open()) return std::nullopt;
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    q.prepare(QStringLiteral("SELECT %1 FROM writes WHERE id = ?").arg(QString::fromLatin1(kColumns)));
+    q.addBindValue(static_cast<qlonglong>(id));
+    if (!q.exec()) return Fail(q.lastError()), std::nullopt;
+    if (!q.next()) {
+      m_error = "record " + std::to_string(id) + " not found";
+      return std::nullopt;
+    }
+    return EntryOf(q);
+  });
 }
 
 std::optional<std::vector<OutboxEntry>> HistoryDb::Outbox(int limit) {
-  if (!Open()) return std::nullopt;
-  QSqlQuery q(QSqlDatabase::database(m_connection, false));
-  q.prepare(QStringLiteral("SELECT %1, outbox FROM writes WHERE outbox IS NOT NULL ORDER BY id LIMIT ?")
-                .arg(QString::fromLatin1(kColumns)));
-  q.addBindValue(limit);
-  if (!q.exec()) return Fail(q.lastError()), std::nullopt;
-  std::vector<OutboxEntry> out;
-  while (q.next()) out.push_back({EntryOf(q), q.value(23).toLongLong()});
-  if (q.lastError().isValid()) return Fail(q.lastError()), std::nullopt;
-  return out;
+  return RepeatIfDropped(m_open, m_locked, [&]() -> std::optional<std::vector<OutboxEntry>> {
+    if (!Open()) return std::nullopt;
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    q.prepare(QStringLiteral("SELECT %1, outbox FROM writes WHERE outbox IS NOT NULL ORDER BY id LIMIT ?")
+                  .arg(QString::fromLatin1(kColumns)));
+    q.addBindValue(limit);
+    if (!q.exec()) return Fail(q.lastError()), std::nullopt;
+    std::vector<OutboxEntry> out;
+    while (q.next()) out.push_back({EntryOf(q), q.value(23).toLongLong()});
+    if (q.lastError().isValid()) return Fail(q.lastError()), std::nullopt;
+    return out;
+  });
 }
 
 bool HistoryDb::MarkSent(const std::vector<OutboxEntry>& sent) {
@@ -484,7 +506,7 @@
 }
 
 bool HistoryDb::Store(const std::vector<HistoryEntry>& entries) {
-  if (!Open() || !BeginWrite()) return false;
+  if (!RepeatIfDropped(m_open, m_locked, [this] { return Open() && BeginWrite(); })) return false;
   // What a record gains after its beginning is only ever added, never taken
   // back: a copy sent before a later one that arrives after it changes
   // nothing.
